Several grid tests pass even when old or stray contents survive. The frame check looks only at the cells of the top and bottom rows, so a write that lands in a side column, or in the frame's flags, goes unnoticed. The reset test never gives its cells a non-zero altitude. The zeroed-array test dirties one element that the smaller array no longer contains. The test of writes before any load never makes the later grid it mentions. Make these tests fail when such contents survive, and try the extreme positions on both axes. The model itself must not change.

These tests say the right things in their comments, but some of their checks cannot fail when the behaviour breaks. They share one theme: contents that should not exist, either because a write should have been dropped or because a reset should have cleared them. In each case the check looks where the leftover cannot be, or the set-up leaves nothing behind that could be noticed.

The frame check is the clearest case. Its comment says that the frame of the raw arrays stays empty, but the loop reads only `Index(x, 0)` and `Index(x, 3)` for x from 0 to 4. Around a 3 x 2 grid the frame also has columns 0 and 4 of rows 1 and 2, and those four cells are never read. The flags have the same shape as the cells, and their frame is not read at all.

This matters because the list of outside positions contains exactly (0, 1) and (4, 1). `GetCell` and `GetFlag` give zeros for any position outside the grid, so reading such a position back through them proves nothing about the raw memory. Only the raw arrays can show that a write slipped through, and the side columns are where these two writes would land.

Here is an example with values. The stride is the width plus 2, so it is 5 here, and (4, 1) is element 1 * 5 + 4 = 9. Suppose `SetCell` had a bounds check of its own that let column 4 through. Element 9 would then hold a stray cell, while the present loop reads elements 0 to 4 and 15 to 19 and passes. A walk over the whole frame reads element 9 and fails with the position 4,1 in the trace.

I put that walk in a small static function, `ExpectEmptyFrame`, because three tests need it. It derives the right and bottom edges from `GetWidth` and `GetHeight`, and it decides what belongs to the frame by comparing x and y with those edges. Using `IsInside` for that decision would be shorter, but an error in `IsInside` would then also hide the frame cells that it wrongly calls inside. The positions read today are all still read, so no check is lost.

The list of outside positions is lopsided too. It tries `INT32_MIN` only as a column, `INT32_MAX` only as a row, and 65537 only as a column. `IsInside` tests the two axes with separate comparisons, so a mistake in the row comparison, such as a cut to 16 bits, would not be caught by a large column. I give each axis both extremes and 65537, and I add two frame corners, (0, 0) and (4, 3). The comment has to say that 65537 would become column or row 1.

All of these positions are outside under the present comparison, which subtracts 1 as an unsigned number and compares with the size. Position 0 wraps to the largest 32-bit value, `INT32_MIN` becomes 0x7FFFFFFF, and 65537 becomes 65536. None of them is below 3 or 2, so the loop that follows probably needs no change.

The test of writes before any load says that they are "not kept for a later grid", but it stops without making one. While the width is 0, the reads return zeros whatever happened to the write. I make a 1 x 1 grid with `ResetGrid`, assert that (1, 1) is now inside, and read the cell and the flag again. The assertion matters, because without it the second pair of reads could be as empty of meaning as the first.

The reset test paints water and sets one flag. `PaintGrid` gives every cell altitude 0, so a `ResetGrid` that cleared the codes and the flags but left the altitudes would pass. It also resets to only one non-empty size, 2 x 3, although the case where old memory fits exactly, a reset to the same size, is the one where a shortcut is most tempting.

I therefore give every cell altitude -75 and `FLAG_FIXED` before each reset, and I run three sizes: 4 x 2 as the same size, 2 x 3 as today, and 5 x 4 as larger both ways. With a reset that forgot altitudes and kept the memory, the 4 x 2 case would read `{0, -75}` in each cell, where today's test would read `{0, 0}`. The frame is checked after each reset as well, since a change of stride moves old elements into new frame positions. For example, element 7, cell (1, 1) of the 4 x 2 grid with its stride of 6, is column 3 of row 1 in the 2 x 3 grid, which is the right side of its frame.

The zeroed-array test has a neater version of the same mistake. It sets the altitude of `cells[count - 1]`, resets to `count / 2 + 1` elements, and then reads only the new size. For a count of 10 it writes element 9 and afterwards reads elements 0 to 5. The one dirty element is outside the range that is read, and this holds for each of the three counts, so a `Reset` that kept its old block and merely changed the size would leave `wrong` at 0.

In the new form every element is filled with `TCell{GRASS, 5}` before each of three resets: to the same count, to the smaller one, and back to the first. With a `Reset` that returned the old block unchanged, a count of 10 would give 10 + 6 + 10 = 26 wrong elements instead of 0. Writing only element 0 would catch the simplest failure, but filling everything also catches a block that is cleared only in part. The cost is small, as the largest array has about two million cells. The comment above the loop speaks of one reset to another size, so it has to change with it.

I considered adding a raw-array check inside the loop over outside positions, so that a failure names the write that caused it. The trace from the frame walk already gives the coordinates of the stray element, which for a position in the frame is the position written, so one walk at the end is enough. I also leave the reset to zero width without a frame check, because I would have to assume that the arrays still have elements there, and nothing promises that.

Everything expected here follows from what the model already promises: the frame is never written, `ResetGrid` gives code 0, altitude 0 and `FLAG_NONE` everywhere, and `Reset` gives zeroed elements. The tests should therefore pass against the model as it stands. A useful check by hand is to break each promise in turn, for instance by letting `SetFlag` accept column `Width + 1`, and to confirm that the matching test now fails.

@@ -18,6 +18,23 @@
 
 using namespace TestSupport;
 
+// Checks in the raw arrays that the one-cell frame around the grid is empty, cells and flags alike.
+// GetCell and GetFlag cannot show a stray write there, as they give zeros for every position outside.
+static void ExpectEmptyFrame(const TTerrainImage &model)
+{
+    const int right = model.GetWidth() + 1;
+    const int bottom = model.GetHeight() + 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            // Told apart by the edges and not by IsInside, whose errors would hide frame cells.
+            if (x != 0 && x != right && y != 0 && y != bottom)
+                continue;
+            SCOPED_TRACE("frame " + std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(model.CellData()[model.Index(x, y)], TCell{});
+            EXPECT_EQ(model.FlagData()[model.Index(x, y)], FLAG_NONE);
+        }
+}
+
 
 TEST(Grid, BeforeAnyLoadEveryPositionIsOutside)
 {
@@ -32,6 +49,12 @@
     model.SetFlag(1, 1, FLAG_SEED);
     EXPECT_EQ(model.GetCell(1, 1), TCell{});
     EXPECT_EQ(model.GetFlag(1, 1), FLAG_NONE);
+    // Once (1, 1) is inside, the reads show the stored cell and flag, and both are empty.
+    model.ResetGrid(1, 1);
+    ASSERT_TRUE(model.IsInside(1, 1));
+    EXPECT_EQ(model.GetCell(1, 1), TCell{});
+    EXPECT_EQ(model.GetFlag(1, 1), FLAG_NONE);
+    ExpectEmptyFrame(model);
 }
 
 TEST(Grid, ReadsOutsideGiveZerosAndWritesOutsideAreDropped)
@@ -45,10 +68,12 @@
             model.SetCell(x, y, -1, 7);
             model.SetFlag(x, y, FLAG_RING);
         }
-    // The list holds the frame column and row (0), one past each edge, negatives, the int extremes
-    // and 65537. Cut to its low 16 bits, 65537 would be column 1, which is inside.
-    const std::pair<int, int> outside[] = {{0, 1}, {4, 1}, {1, 0}, {1, 3}, {-1, -1},
-                                           {INT32_MIN, 1}, {1, INT32_MAX}, {65536 + 1, 1}};
+    // The list holds the frame column and row (0), one past each edge, two corners of the frame,
+    // negatives, and on each axis both int extremes and 65537. Cut to its low 16 bits, 65537 would
+    // be column or row 1, which is inside.
+    const std::pair<int, int> outside[] = {{0, 1}, {4, 1}, {1, 0}, {1, 3}, {0, 0}, {4, 3}, {-1, -1},
+                                           {INT32_MIN, 1}, {INT32_MAX, 1}, {1, INT32_MIN},
+                                           {1, INT32_MAX}, {65536 + 1, 1}, {1, 65536 + 1}};
     for (auto [x, y] : outside) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         EXPECT_FALSE(model.IsInside(x, y));
@@ -65,13 +90,9 @@
         }
     // The last column and row count as inside, so the upper bounds are inclusive.
     EXPECT_TRUE(model.IsInside(3, 2));
-    // The frame of the raw arrays stays empty.
-    for (int x = 0; x <= 4; ++x) {
-        // Columns 0 to 4 of rows 0 and 3 form the one-cell frame around the 3 x 2 grid in the raw
-        // array.
-        EXPECT_EQ(model.CellData()[model.Index(x, 0)], TCell{});
-        EXPECT_EQ(model.CellData()[model.Index(x, 3)], TCell{});
-    }
+    // The frame of the raw arrays stays empty: rows 0 and 3 and columns 0 and 4 around the 3 x 2
+    // grid, where the writes one past each edge would have landed.
+    ExpectEmptyFrame(model);
 }
 
 TEST(Grid, SetCellKeepsWhatItIsToldToKeep)
@@ -154,18 +175,32 @@
 TEST(Grid, ResetGridGivesAnEmptyGridOfThatSize)
 {
     TTerrainImage model(BundledTilesPath());
-    PaintGrid(model, {"WWWW", "WWWW"});
-    model.SetFlag(2, 2, FLAG_FIXED);
-    // The flag set before the reset is gone, along with the painted water.
-    model.ResetGrid(2, 3);
-    EXPECT_EQ(model.GetWidth(), 2);
-    EXPECT_EQ(model.GetHeight(), 3);
-    for (int y = 1; y <= 3; ++y)
-        for (int x = 1; x <= 2; ++x) {
-            EXPECT_EQ(model.GetCell(x, y), TCell{});
-            EXPECT_EQ(model.GetFlag(x, y), FLAG_NONE);
-        }
-    EXPECT_FALSE(model.IsInside(3, 1));
+    // The size of the painted grid itself, a narrower grid with one more row, and a grid larger
+    // both ways.
+    const std::pair<int, int> sizes[] = {{4, 2}, {2, 3}, {5, 4}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        PaintGrid(model, {"WWWW", "WWWW"});
+        // Painted cells have altitude 0 and no flag, so each gets both for the reset to clear.
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 1; x <= 4; ++x) {
+                model.SetCell(x, y, -1, -75);
+                model.SetFlag(x, y, FLAG_FIXED);
+            }
+        // The flags and altitudes set before the reset are gone, along with the painted water.
+        model.ResetGrid(uint16_t(width), uint16_t(height));
+        EXPECT_EQ(model.GetWidth(), width);
+        EXPECT_EQ(model.GetHeight(), height);
+        for (int y = 1; y <= height; ++y)
+            for (int x = 1; x <= width; ++x) {
+                EXPECT_EQ(model.GetCell(x, y), TCell{});
+                EXPECT_EQ(model.GetFlag(x, y), FLAG_NONE);
+            }
+        EXPECT_TRUE(model.IsInside(width, height));
+        EXPECT_FALSE(model.IsInside(width + 1, 1));
+        EXPECT_FALSE(model.IsInside(1, height + 1));
+        ExpectEmptyFrame(model);
+    }
     // A zero width also gives a height of 0, so an empty grid reads as 0 by 0.
     model.ResetGrid(0, 5);
     EXPECT_EQ(model.GetWidth(), 0);
@@ -196,7 +231,7 @@
     // allocating.
     EXPECT_THROW(TLargeVector<uint64_t>(SIZE_MAX / 4), std::exception);
 
-    // Zeroed arrays, small and large, and one reset to another size.
+    // Zeroed arrays, small and large, each reset to the same size and to other sizes.
     for (const size_t count : {size_t(10), size_t(1) << 20, (size_t(1) << 21) + 3}) {
         TZeroedArray<TCell> cells;
         cells.Reset(count);
@@ -204,11 +239,15 @@
         wrong = 0;
         for (size_t i = 0; i < count; ++i)
             wrong += !(cells[i] == TCell{});
-        cells[count - 1].Altitude = 5;
-        // Resetting to a smaller size after a write must still hand back only zeroed elements.
-        cells.Reset(count / 2 + 1);
-        for (size_t i = 0; i < cells.size(); ++i)
-            wrong += !(cells[i] == TCell{});
+        // Every element is written before each reset, so old contents handed back would show at
+        // any size: the same one, a smaller one and the first one again.
+        for (const size_t next : {count, count / 2 + 1, count}) {
+            std::fill(cells.data(), cells.data() + cells.size(), TCell{GRASS, 5});
+            cells.Reset(next);
+            ASSERT_EQ(cells.size(), next);
+            for (size_t i = 0; i < next; ++i)
+                wrong += !(cells[i] == TCell{});
+        }
         EXPECT_EQ(wrong, 0u) << count;
     }
 }
